The consolidation driver tests never check what happens to child references whose container has been removed. A full run should be shown to drop such references and count them in the report, and a light run to keep them, so that a regression in either is caught.

Removing a container from the index deletes only its own entry, so a parent's children list goes on naming the missing id. A full run is meant to clear those ids out and report how many it dropped in dangling_dropped, while a light run only recomputes. The test for a container without chunks already covers a light run after both chunks are removed, but it stops at point_count() being 2. If a light run began cleaning children lists, that assertion could still pass, because a skipped container keeps its count.

For the light run, the existing test already has the right setup, so I extend it instead of building a second index. The two removed ids are in chunks, and after the run the document should still list exactly those two, with dangling_dropped at 0. I copy children() into a std::vector<Id>, so the comparison covers order as well as number.

For the full run I add a separate test on a HandTree, because the layout is then explicit and does not depend on where insertion places chunks. The document receives four chunks and the second is removed. The root also lists a session that is removed straight away, which shows that the cleanup reaches more than the document's list. Three chunks remain, and that matters: the default merge threshold applies to documents with strictly fewer than 3 children, so merging stays out of the picture. The document is not empty either, so pruning has no reason to touch it.

With chunks (1, 0), (9, 9), (0, 1) and (2, 0), removing (9, 9) should leave the other three in their original order, a point count of 3 and a sum of (3, 1). These small integers are exact in float, so exact comparison is safe. The root should list only the surviving session, and dangling_dropped should be 2, one for each removed id. Only the tests need to change, since the report already has the counter.

@@ -290,6 +290,10 @@
   // Still 2 though both chunks were removed; the run does not reset the count of a container it
   // skips.
   EXPECT_EQ(doc.point_count(), 2u);
+  // A light run leaves the ids of the removed chunks in the children list.
+  const std::vector<Id> listed = doc.children();
+  EXPECT_EQ(listed, chunks);
+  EXPECT_EQ(report.dangling_dropped, 0u);
 }
 
 // A full run leaves chunk embeddings as inserted: (3, 4) is not normalised to (0.6, 0.8).
@@ -300,6 +304,29 @@
   run_consolidation(index, ConsolidationConfig::full());
   const auto centroid = index.find(chunk)->centroid();
   EXPECT_EQ(std::vector<float>(centroid.begin(), centroid.end()), (std::vector<float>{3.0f, 4.0f}));
+}
+
+// One removed chunk and one removed session: a full run unlists both and keeps the other children.
+TEST(ConsolidationRun, FullRunDropsReferencesToRemovedContainers) {
+  HandTree tree(2);
+  const Id root = tree.root();
+  const Id session = tree.branch(ContainerLevel::Session, root);
+  const Id doc = tree.branch(ContainerLevel::Document, session);
+  const Id a = tree.chunk(doc, {1.0f, 0.0f});
+  const Id gone = tree.chunk(doc, {9.0f, 9.0f});
+  const Id b = tree.chunk(doc, {0.0f, 1.0f});
+  const Id c = tree.chunk(doc, {2.0f, 0.0f});
+  tree.index.remove(gone);
+  tree.index.remove(tree.branch(ContainerLevel::Session, root));
+
+  const ConsolidationReport report = run_consolidation(tree.index, ConsolidationConfig::full());
+  EXPECT_EQ(report.dangling_dropped, 2u);
+  const std::vector<Id> doc_children = tree.at(doc).children();
+  EXPECT_EQ(doc_children, (std::vector<Id>{a, b, c}));
+  const std::vector<Id> root_children = tree.at(root).children();
+  EXPECT_EQ(root_children, std::vector<Id>{session});
+  EXPECT_EQ(tree.at(doc).point_count(), 3u);
+  EXPECT_EQ(values_of(tree.at(doc).sum()), (std::vector<float>{3.0f, 1.0f}));
 }
 
 // Duplicate chunk references are not deduplicated, unlike repeated containers in the next test.
